The message rows are tied to the message enumeration only by their total count. If a message is added in one part of the enumeration and its row goes into another part of the table, the build still succeeds, but the messages in between get a neighbour's text and status, which callers hand back as the result of a request. The build should fail when a group of related messages and its rows differ in number, and the error should say which group is wrong. Every existing message must keep its present text and status.

Today the file keeps its rows in a single array, table, and entry_of returns table[size_t(m)]. Only the static_assert below the array protects that link, and it compares the number of rows with size_t(message::expanding_lo_res) + 1. The comment above it says as much: only the count is checked, and expanding_lo_res is 42, so 43 rows are required.

A total count is a weak check for a table this long, because it accepts one extra enumerator in one place and one extra row in another. Suppose somebody adds a message after premature_end, so that it gets the value 16, and puts its row just before the "Expanding" row. There are then 44 rows and expanding_lo_res is 43, so the assertion holds. However, foreign_format has moved to 17 and now picks the row that says subsampling is not supported. The messages after it are off by one as well, up to unable_to_write, which picks the new row.

The status moves with the text, and that is the more serious part. In the same example conversion_unsupported becomes 38 and picks the "unable to write file" row, so it yields JPEG_FILE_ACCESS where it should yield JPEG_UNSUPPORTED. Callers return the result of fail directly, and the expansion entry stores it in ctl->status, so a program using the library would act on the wrong code. Nothing at run time would reveal the mistake.

My approach is to divide the rows into five arrays and to tie each one to the enumerator it begins with. The enumeration is already arranged in commented sections, so the boundaries follow it: entry checks and buffers, reading a source, JPEG headers and data, files, and the advisory texts. I keep the refusals of extended decoding in jpeg_rows, since they also describe the stream, and I keep identification together with output files in file_rows. A small template, group_from, takes the first message and the array, and it computes the group's end from the array's length, so no row count is written by hand.

The checks then follow naturally. Each group's end must equal the first message of the next group, and the last group must end one past expanding_lo_res. In the example above, reading_rows still has four rows starting at 12, so its end is 16, while foreign_format is 17, and the compilation stops with an assertion whose text begins with reading_rows. The check on file_rows fails too, because that array has one row too many. Both places that need attention are therefore named.

The obvious alternative is to store the enumerator in every row and to check each position. That would also catch two swapped rows, which my version does not catch when both belong to the same group. It needs a wrapper type, though, because message_entry holds only a text and a status, and the callers of entry_of expect a message_entry. It would also mean rewriting all 43 rows. The group checks catch the mismatch between sections while every row stays exactly as it is, and I leave the remaining limit stated in the comment above the assertions. I also reject a switch in entry_of, because it would repeat the whole enumeration a second time.

The lookup has to change because there is no longer one array to index. entry_of starts at the last group and steps back while m is less than the group's first message, and then it indexes that group's rows with the difference. The loop needs no separate bound, because the first group begins at value 0, and I assert that too. With five groups it takes at most four steps, and it runs only when a message is looked up, so the cost does not matter.

Two existing values show that the results stay the same. For no_read_function, which is 3, the present code reads table[3], the row with JPEG_BAD_SOURCE. The new code steps back to entry_rows, which begins at 0, and reads its element 3, which is the same row. For unable_to_write, which is 38, the present code reads table[38]. The new code steps back once from expanding at 39 to file_rows, which begins at invalid_name at 30, and reads element 8, the "unable to write file" row with JPEG_FILE_ACCESS.

There is still no range check, so m must be a declared enumerator, as the existing comment in entry_of already requires. A message added after expanding_lo_res still needs the last assertion changed, just as the single assertion needs it now. The comment at the top of the file has to change as well, because it describes one constant table indexed by the numeric value, and that is no longer how the lookup works.

The assertions do their work at compile time, so a run-time test cannot exercise their failure. What a test should pin down is the lookup at the group boundaries, where an off-by-one error would show: unexpected_exception and unable_to_open_file, premature_end and foreign_format, coefficient_memory and invalid_name, unable_to_write and expanding, and finally expanding_lo_res. For each of these it should compare both text_of and status_of with literal values, since comparing them with the table itself would prove nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a message value into a text and a status code by using its numeric value as an index into
- * one constant table. Both forms of fail look the row up through entry_of, put its text in the
- * message buffer and return its status, so the caller can pass that result straight on. Since
- * nothing but position links a row to its enumerator, the two lists must be edited together.
+ * Turns a message value into a text and a status code by finding the group of rows it falls in
+ * and counting from the group's first message. Both forms of fail look the row up through
+ * entry_of, put its text in the message buffer and return its status, so the caller can pass that
+ * result straight on. Within a group nothing but position links a row to its enumerator, so the
+ * two lists must be edited together.
  */
 #include "state/messages.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// In the order of the enumeration; the static_assert below keeps the two together.
-constexpr message_entry table[] = {
+// Each array holds the rows of one group of neighbouring messages, in the order of the
+// enumeration; the static_asserts below keep the groups and the enumeration together.
+constexpr message_entry entry_rows[] = {
     {"\t  Memory Allocation Error  - abort\n", JPEG_SYSTEM_ERROR},
     {"  Memory Allocation Error  - abort\n", JPEG_SYSTEM_ERROR},
     {"  jpeg_control.src_type is unsupported  - abort\n", JPEG_UNSUPPORTED},
@@ -27,10 +29,16 @@
     {"  abort - buffer not allocated \n", JPEG_SYSTEM_ERROR},
     {"  jpeg_control is missing - abort\n", JPEG_SYSTEM_ERROR},
     {"  Unexpected Exception - abort\n", JPEG_SYSTEM_ERROR},
+};
+
+constexpr message_entry reading_rows[] = {
     {"  abort - unable to open file: ", JPEG_FILE_ACCESS},
     {"  abort - unable to open: ", JPEG_FILE_ACCESS},
     {"  abort - unable to read file: ", JPEG_FILE_ACCESS},
     {"  abort - premature end of data in file: ", JPEG_EARLY_END},
+};
+
+constexpr message_entry jpeg_rows[] = {
     {"  File format unsupported for file", JPEG_UNSUPPORTED},
     {"  abort - Subsampling not supported in file: ", JPEG_UNSUPPORTED},
     {"  abort - unsupported file format in file: ", JPEG_UNSUPPORTED},
@@ -45,6 +53,9 @@
     {"  abort - 12-bit JPEG not supported in file: ", JPEG_UNSUPPORTED},
     {"  abort - four-component (CMYK/YCCK) JPEG not supported in file: ", JPEG_UNSUPPORTED},
     {"  Memory Allocation Error (coefficient buffer) - abort in file: ", JPEG_SYSTEM_ERROR},
+};
+
+constexpr message_entry file_rows[] = {
     {"  abort - invalid filename / 3 char extension required: ", JPEG_BAD_SOURCE},
     {"  abort - unable to decode file header: ", JPEG_BAD_HEADER},
     {"  abort - invalid file header: ", JPEG_BAD_HEADER},
@@ -54,15 +65,44 @@
     {"  abort - unable to encode file header: ", JPEG_BAD_DESTINATION},
     {"  abort - conversion unsupported to file: ", JPEG_UNSUPPORTED},
     {"  abort - unable to write file: ", JPEG_FILE_ACCESS},
+};
+
+constexpr message_entry advisory_rows[] = {
     {"Expanding", JPEG_OK},
     {"  expanding hi-res image ", JPEG_OK},
     {"  expanding medium-res image ", JPEG_OK},
     {"  expanding lo-res image ", JPEG_OK},
 };
-// Only the count is checked: expanding_lo_res is 42, so 43 rows are required. Two swapped rows
-// would still compile, and a message added after expanding_lo_res needs this line changed too.
-static_assert(sizeof table / sizeof table[0] == size_t(message::expanding_lo_res) + 1,
-              "one row per message");
+
+struct message_group {
+    message first;
+    message end;  // one past the group's last message
+    const message_entry* rows;
+};
+
+template <size_t count>
+constexpr message_group group_from(message first, const message_entry (&rows)[count]) {
+    return {first, message(size_t(first) + count), rows};
+}
+
+constexpr message_group groups[] = {
+    group_from(message::memory_allocation, entry_rows),
+    group_from(message::unable_to_open_file, reading_rows),
+    group_from(message::foreign_format, jpeg_rows),
+    group_from(message::invalid_name, file_rows),
+    group_from(message::expanding, advisory_rows),
+};
+constexpr size_t last_group = sizeof groups / sizeof groups[0] - 1;
+
+// Each group must end where the next one begins. Two swapped rows of one group would still
+// compile, and a message added after expanding_lo_res needs the last check changed too.
+static_assert(groups[0].first == message(0), "entry_rows: begins the enumeration");
+static_assert(groups[0].end == groups[1].first, "entry_rows: one row per message");
+static_assert(groups[1].end == groups[2].first, "reading_rows: one row per message");
+static_assert(groups[2].end == groups[3].first, "jpeg_rows: one row per message");
+static_assert(groups[3].end == groups[4].first, "file_rows: one row per message");
+static_assert(groups[last_group].end == message(size_t(message::expanding_lo_res) + 1),
+              "advisory_rows: one row per message");
 
 }  // namespace
 
@@ -70,7 +110,10 @@
     // There is no range check, so m must be a declared enumerator. For example, no_read_function
     // is 3 and picks the fourth row, which has the same text as row 2 but JPEG_BAD_SOURCE as its
     // status.
-    return table[size_t(m)];
+    // The first group begins at 0, so the walk back from the last group always stops.
+    const message_group* group = &groups[last_group];
+    while (m < group->first) --group;
+    return group->rows[size_t(m) - size_t(group->first)];
 }
 
 // Suits rows whose text carries its own line break. The status comes from the row, so a JPEG_OK
